The test that the sample system generator refuses a directory already holding a system only checks that areas.bbs is unchanged. A refused run could overwrite the other configuration or a message base, or leave a new file or directory behind, and the test would still pass. It should establish that a refused run leaves the files and directories under that place as they were. The same-seed test should also notice a directory that only one run creates. When either comparison of files fails, the report should name the files that are missing, new or different.

The refusal test generates a system with seed 1, reads areas.bbs into `before`, runs the generator again with seed 2 and expects exit code 2, some error text and the same areas.bbs. That is a narrow view of what a refusal promises. The danger in running the generator over an existing system is that it damages that system, and areas.bbs is just one file of it.

Suppose a refused run rewrote fidoconfig before it gave up. Under the present lines `before` still equals the second reading of areas.bbs, so the test passes. If the whole set of files is compared instead, the entry for fidoconfig has different bytes and the test reports "fidoconfig differs". A stray file left by the second run, say extra.txt, is likewise invisible today and would be reported as "extra.txt is new".

There is a smaller weakness in the same check. `ReadTestFile` returns an empty string when a file cannot be read, so if areas.bbs were absent both before and after, two empty strings would compare equal. I want the test to assert first that the tree it starts from really contains areas.bbs and fidoconfig, so that the comparison cannot succeed on an empty directory. After that, the areas.bbs check is contained in the wider one, because that file is one of the compared entries.

The fixture already has `Files`, which collects every regular file under a root with its bytes, so that is the natural thing to build on. Its own comment admits that directories are skipped and that an empty one goes unnoticed. The obvious remedy is to put directories into the same map, but the same-seed test asserts that the map has more than 12 entries, meaning two configurations and the files of six bases. Counting directories there would quietly weaken that bound. I therefore prefer a separate `Directories` helper that returns a set of relative names. `Files` keeps its results, and only its comment needs to change.

The comparison of two file maps deserves one shared place. The same-seed test now checks `a == b` and then loops over `a` to name the differing files. If the second run produces a file that the first did not, the whole-map check fails, but the loop never visits that name, so the report does not say which file it is. A lookup through `b[name]` also turns a missing file into an empty one, so an empty file that exists only in the first run compares equal in the loop and is not named either. `ExpectSameFiles` looks names up with `find` and reports the three cases separately: missing, differing and new. If no name is missing or new and all bytes agree, the maps are equal, so it is exactly as strict as `a == b` and that check can give way to it.

I keep the file bytes out of the failure text, as the current loop does by comparing to a bool. Passing the maps to `EXPECT_EQ` would be shorter, but a failure would print raw message base contents. The directory sets hold nothing but names, so `EXPECT_EQ` is the right tool for them and prints something readable.

Using seed 2 for the refused run still matters. A run with the original seed would be expected to write the same bytes, so an overwrite could not be seen by comparing contents. With another seed, overwritten message files should normally differ. The check looks at contents and names, not modification times, which seems the right level for this test and avoids depending on the resolution of the file system's clock.

The stricter expectation relies on the generator deciding to refuse before it writes anything. That is probably so, since it exits with code 2 and leaves areas.bbs alone, but it should be confirmed by running the test. The directory comparison in the same-seed test should hold as well, because both runs get identical arguments and the same target path. No new include is needed: `std::set`, `std::map` and the filesystem library are already in use here. The comment at the top of the file lists what the tests establish, so it should mention the refused run too.

@@ -1,5 +1,6 @@
 // The sample system generator (tools/zendra_sample.cc): the same arguments
-// give the same bytes, its tosser configurations name the same areas, and
+// give the same bytes, a refused run leaves the directory as it was, its
+// tosser configurations name the same areas, and
 // every base reads back through the message base layer with the messages
 // that were asked for.
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
   // Every file under `root` by its relative name, with its bytes.
   static std::map<std::string, std::string> Files(const std::string& root) {
     // Keyed by relative name so that trees under different roots can be compared. Directories
-    // themselves are skipped, so an empty one goes unnoticed.
+    // themselves are skipped; the function Directories lists them.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) {
@@ -55,6 +56,32 @@
       }
     }
     return files;
+  }
+
+  // Every directory under `root` by its relative name, empty ones included.
+  static std::set<std::string> Directories(const std::string& root) {
+    std::set<std::string> directories;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) directories.insert(fs::relative(entry.path(), root).string());
+    }
+    return directories;
+  }
+
+  // Expects two results of Files to be equal and names each file that is not in both or differs.
+  // Comparing to a bool keeps the raw bytes of the files out of the failure text.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(bytes == found->second) << name << " differs";
+      }
+    }
+    for (const auto& entry : actual) {
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+    }
   }
 
   test::TempDir dir_;
@@ -72,11 +99,8 @@
   std::map<std::string, std::string> a = Files(dir_.PathOf("first"));
   std::map<std::string, std::string> b = Files(system);
   ASSERT_GT(a.size(), 12u);  // two configurations and the files of six bases
-  EXPECT_TRUE(a == b);
-  // The comparison of whole maps also catches a file found only in the second run; this loop then
-  // names the files that differ. Comparing to a bool keeps their raw bytes out of the failure
-  // text.
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(bytes == b[name]) << name;
+  ExpectSameFiles(a, b);
+  EXPECT_EQ(Directories(dir_.PathOf("first")), Directories(system));
 
   // Moved away again, since the generator refuses a directory that already holds a system.
   fs::rename(system, dir_.PathOf("second"));
@@ -87,11 +111,17 @@
 TEST_F(SampleSystemTest, RefusesADirectoryThatHoldsASystem) {
   const std::string system = dir_.PathOf("system");
   ASSERT_EQ(0, Generate(system, "1").exit_code);
-  std::string before = test::ReadTestFile(system + "/areas.bbs");
+  const std::map<std::string, std::string> files = Files(system);
+  const std::set<std::string> directories = Directories(system);
+  // The comparison below would also pass on a directory that holds nothing.
+  ASSERT_TRUE(files.contains("areas.bbs"));
+  ASSERT_TRUE(files.contains("fidoconfig"));
+  // Another seed, so that message files written over the first ones would show.
   test::ProgramResult again = Generate(system, "2");
   EXPECT_EQ(2, again.exit_code);
   EXPECT_NE("", again.err);
-  EXPECT_EQ(before, test::ReadTestFile(system + "/areas.bbs"));
+  ExpectSameFiles(files, Files(system));
+  EXPECT_EQ(directories, Directories(system));
 }
 
 // One area as the configurations name it: tag and base id.
